The test that trace times appear only on request can pass for the wrong reason. Its runs share one card image, so the timed run starts from a card the plain run has already written to, and that alone can make the traces differ. The check should fail if the time option has no effect, and the empty-trace check should count only for a run that reached idle.

TraceCarriesTimesOnlyWhenAsked makes one card with fat16() and calls harness::run_main three times on the same options_.image_path. The image is modified in place, and the application writes a file during its run. The plain run therefore sees a fresh card, while the timed run sees one that already holds the file. EXPECT_NE(plain.trace, timed.trace) is meant to show the effect of trace_times, but two things change between the runs, and either one can make the traces differ.

Suppose trace_times were ignored altogether. The trace shows the first four data bytes of a read, so a root directory sector probably appears as zeros in the plain run and as the bytes of "FILE" in the second run. Under the present lines the traces still differ and the test passes. If both runs start from identical images, the same defect gives two equal strings and EXPECT_NE fails. The last check has a similar hole: a run that ends in RunEnd::SetupError most likely also has an empty trace, so EXPECT_TRUE on trace.empty() accepts it. Requiring RunEnd::Idle first turns that case into a failure that prints stop_reason.

Calling fat16() again before each run is the obvious alternative, but I prefer not to format repeatedly. A formatter may put a new volume serial number into each volume, and the cards would then not be byte for byte the same. FatImage::save_as copies a whole image and exists for another run on the same card, so one card from readable_fat16() can serve as the master that no run touches. A small fixture member, run_on_copy, saves the copy, points options_.image_path at it and runs. Each copy gets its own file name, because I would have to check whether save_as replaces an existing file. The trace is decoded from the bus bytes, so the file name should not show up in it.

Separate copies alone still leave the assumption that equal cards give equal traces. I want the test to state that, so a second plain run on its own copy must produce exactly the trace of the first. With that control in place, a difference in the timed run can be put down to trace_times. Comparing the commands of the plain and timed runs also confirms that the option changes how the trace is written and not what the firmware does on the bus. The simulated card draws its latencies from a fixed seed and the clock is virtual, so both equalities should hold on every host.

The order of the options stays as it is: trace_times is still true when collect_trace goes to false, so the comment about trace_times not switching a trace on remains correct. I do not assert the format of a timed line or its length, since this test only has to show that the option matters. The cost is one extra run and four image copies, which is small for 32 MiB images.

@@ -42,6 +42,13 @@
         card_ = std::make_unique<test::FatImage>(test::FatImageRecipe{.fat_bits = 16});
         options_.image_path = card_->path();
         return *card_;
+    }
+    // One run on its own copy of `card`, so that no other run sees what it writes. Every call needs
+    // a new file name.
+    RunResult run_on_copy(const test::FatImage& card, const std::string& name) {
+        options_.image_path = dir_.file(name);
+        card.save_as(options_.image_path);
+        return harness::run_main(options_);
     }
 
     test::TempDir dir_;
@@ -131,18 +138,27 @@
     }
 }
 
+// A run changes its card, and a changed card changes the trace. Every run here starts from the same
+// contents, so that only the options can make a difference.
 TEST_F(RunMain, TraceCarriesTimesOnlyWhenAsked) {
-    fat16();
+    const test::FatImage& card = readable_fat16();
     options_.collect_trace = true;
-    const RunResult plain = harness::run_main(options_);
+    const RunResult plain = run_on_copy(card, "plain.img");
+    const RunResult again = run_on_copy(card, "again.img");
     options_.trace_times = true;
-    const RunResult timed = harness::run_main(options_);
+    const RunResult timed = run_on_copy(card, "timed.img");
+    ASSERT_EQ(plain.end, RunEnd::Idle) << plain.stop_reason;
+    ASSERT_EQ(timed.end, RunEnd::Idle) << timed.stop_reason;
     ASSERT_FALSE(plain.trace.empty());
+    EXPECT_EQ(plain.trace, again.trace) << "same card, same options";
+    EXPECT_EQ(plain.commands, timed.commands) << "same card, same traffic";
     EXPECT_NE(plain.trace, timed.trace);
     // The times are still asked for, yet the trace is empty: trace_times shapes a trace and does
     // not switch one on.
     options_.collect_trace = false;
-    EXPECT_TRUE(harness::run_main(options_).trace.empty());
+    const RunResult untraced = run_on_copy(card, "untraced.img");
+    ASSERT_EQ(untraced.end, RunEnd::Idle) << untraced.stop_reason;
+    EXPECT_TRUE(untraced.trace.empty());
 }
 
 }  // namespace
